The memory limit tests do not pin down where the limit takes effect once worker threads are asked for. The refusal cases only use a scaler without threads, and the cases with fewer bands always leave half a band to spare. A limit that is wrong by a byte, or by a good part of a band, would therefore still pass. Please make these tests check refusals with threads requested too. They should also check the band count and the reported figure at the exact byte where bands fit and at the last byte before one more would.

The memory limit is a promise about bytes, so the interesting values are the ones on either side of a boundary. For a scaler on the caller's thread alone the present test does go there: it tries a limit of 1, half of needed, and needed - 1, and expects ZELMAR_ERROR_MEMORY_LIMIT each time. Once threads enter the picture that care disappears, and threads are where the limit does its more complicated work, because it has to decide how many bands to keep rather than just say yes or no.

The first gap is in the refusal loop. Every refused options structure is built with threads set to 0. The public header says that the limit first reduces the number of threads, down to the caller's alone, and refuses only when even that passes it. It also says the figure reported with the refusal is the one for the caller's thread alone. With 0 threads there is nothing to reduce, and the figure for the requested threads equals the figure for one thread. A library that reported the cost of all requested threads, or that kept one band and went over the limit instead of refusing, would pass this loop unnoticed.

The second gap is in the loop over room. Each limit is one + room * perBand + perBand / 2, so it always sits in the middle of the interval in which the same number of bands fits. Suppose one is 5000 and perBand is 1000. For a room of 2 the present limit is 7500, and the test expects a figure of 7000 and 3 bands. If the library compared strictly and demanded a byte more than the bands cost, 7500 would still give 3 bands. If it allowed a further band when the limit was up to 400 bytes short of it, 7500 would still give 3 bands, although a limit of 7600 would already be exceeded.

So I want the same expectations at both ends of the interval as well as in the middle. With those same numbers the limits become 7000, 7500 and 7999, and all of them must give a figure of 7000 and 3 bands. The strict comparison now fails at 7000, where it yields only 2 bands. The overly generous one fails at 7999, where it yields 4 bands and a figure of 8000. The middle value stays, so nothing that is checked today is lost.

I do this with a second loop over the spare bytes, inside the loop over room, so the whole body runs for each limit. A cheaper choice would be to ask only zelmarMemoryNeeded at the ends and keep creating a scaler in the middle. I prefer the full body, because the number that matters is the one zelmarCreate acts on. The two functions probably share the decision, but a test of their agreement should not assume that. The frame comparison also runs for each scaler, which confirms that a scaler made right at its limit still produces the bytes of one thread.

For refusals I wrap the existing limits in a loop over 0 and 8 threads and leave the expected results as they are. The reported figure must still equal needed, which is computed with 0 threads, and that equality is exactly what the 8-thread case is meant to check. The sentinel pointer stays too, so each refusal still has to set the scaler to null. The failure messages gain the thread count, since the sizes alone no longer identify a case.

The tall-to-wide shape deserves the same attention at the top end. At present its sixteen threads are tried with a limit of 3 << 29 bytes, which is 1.5 GiB and leaves one ring, and then with no limit at all. Neither shows that a limit equal to the unlimited figure keeps all sixteen threads. I add that case and one for a limit a byte lower, which must give up exactly one band. Only zelmarMemoryNeeded is called here, so none of those gigabytes is allocated.

To state the second expectation I need the cost of one band for this shape. The difference between the sixteen-thread figure and the one-thread figure covers fifteen extra bands, so dividing it by 15 gives that cost. This relies on each extra band costing the same, which the loop over room already expects when it adds room * perBand. If that stopped being true, both tests should complain.

A few edges need thought. With a room of 0 and no spare bytes, the limit equals the figure for one thread, and eight requested threads must come down to a single band rather than to a refusal. With a room of 7, all eight requested threads fit, so the spare bytes must not produce a ninth band. The limits tried for room 0 with perBand - 1 spare bytes and for room 1 with none are neighbouring bytes, so that step from one band to two is covered from both sides.

These expectations come from the header's wording, which refuses a scaler that would allocate more than memoryLimit, so a scaler that needs exactly the limit is allowed. Nothing in the library has to change for them. The comments above the two tests should say what is now covered: that requested threads affect neither the refusal nor its figure, and that the band count holds across the whole interval between two band boundaries.

@@ -42,7 +42,8 @@
 
 // The tall-to-wide shrink costs its ring of about 4 x 32767 / 16 rows of
 // 32767 pixels: a gigabyte that a limit refuses before anything is
-// allocated, as it refuses any scaler one byte over its figure.
+// allocated, as it refuses any scaler one byte over its figure. Asking for
+// threads changes neither the refusal nor the figure, which is one thread's.
 TEST(MemoryLimit, CreateRefusesPastTheLimitAndMakesNoScaler) {
   const Shape shapes[] = {{32767, 16, 11, 32767, ZELMAR_FILTER_CUBIC},
                           {640, 480, 320, 240, ZELMAR_FILTER_CUBIC},
@@ -53,14 +54,20 @@
     const std::string what = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
                              std::to_string(s.dw) + "x" + std::to_string(s.dh);
     const uint64_t needed = neededFor(s, optionsOf(s.filter, 0, 0));
-    for (const uint64_t limit : {uint64_t(1), needed / 2, needed - 1}) {
-      const ZelmarOptions o = optionsOf(s.filter, 0, limit);
-      ZelmarScaler* scaler = reinterpret_cast<ZelmarScaler*>(uintptr_t(0x40));
-      EXPECT_EQ(zelmarCreate(s.dw, s.dh, s.sw, s.sh, &o, &scaler), ZELMAR_ERROR_MEMORY_LIMIT) << what;
-      EXPECT_EQ(scaler, nullptr) << what;
-      uint64_t reported = 0;
-      EXPECT_EQ(zelmarMemoryNeeded(s.dw, s.dh, s.sw, s.sh, &o, &reported), ZELMAR_ERROR_MEMORY_LIMIT);
-      EXPECT_EQ(reported, needed) << what << ": the figure the limit was measured against";
+    for (const int32_t threads : {0, 8}) {
+      const std::string asked = what + ", " + std::to_string(threads) + " threads";
+      for (const uint64_t limit : {uint64_t(1), needed / 2, needed - 1}) {
+        const ZelmarOptions o = optionsOf(s.filter, threads, limit);
+        ZelmarScaler* scaler = reinterpret_cast<ZelmarScaler*>(uintptr_t(0x40));
+        EXPECT_EQ(zelmarCreate(s.dw, s.dh, s.sw, s.sh, &o, &scaler), ZELMAR_ERROR_MEMORY_LIMIT)
+            << asked;
+        EXPECT_EQ(scaler, nullptr) << asked;
+        uint64_t reported = 0;
+        EXPECT_EQ(zelmarMemoryNeeded(s.dw, s.dh, s.sw, s.sh, &o, &reported),
+                  ZELMAR_ERROR_MEMORY_LIMIT)
+            << asked;
+        EXPECT_EQ(reported, needed) << asked << ": the figure the limit was measured against";
+      }
     }
     if (needed > (uint64_t(1) << 28)) continue;  // no gigabyte allocated here
     const ZelmarOptions exact = optionsOf(s.filter, 0, needed);
@@ -81,6 +88,15 @@
   o.memoryLimit = 0;
   ASSERT_EQ(zelmarMemoryNeeded(32767, 16, 11, 32767, &o, &threaded), ZELMAR_OK);
   EXPECT_GT(threaded, 16 * (tallToWide - tallToWide / 100));
+  // All sixteen fit in exactly their figure; one byte less gives up one.
+  const uint64_t sixteen = threaded;
+  const uint64_t perBand = (sixteen - tallToWide) / 15;
+  o.memoryLimit = sixteen;
+  ASSERT_EQ(zelmarMemoryNeeded(32767, 16, 11, 32767, &o, &threaded), ZELMAR_OK);
+  EXPECT_EQ(threaded, sixteen);
+  o.memoryLimit = sixteen - 1;
+  ASSERT_EQ(zelmarMemoryNeeded(32767, 16, 11, 32767, &o, &threaded), ZELMAR_OK);
+  EXPECT_EQ(threaded, sixteen - perBand);
 }
 
 // Every other problem is reported as zelmarCreate reports it, before the
@@ -116,7 +132,9 @@
 }
 
 // Threads whose row buffers would pass the limit share the frame in fewer
-// bands, as many as fit, and the frame keeps the bytes of one thread.
+// bands, as many as fit, and the frame keeps the bytes of one thread. The
+// count holds from the byte at which the bands fit to the last one before
+// another would.
 TEST(MemoryLimit, FewerBandsUnderTheLimitGiveTheBytesOfOneThread) {
   const Shape shapes[] = {{1500, 40, 200, 1200, ZELMAR_FILTER_CUBIC},
                           {700, 64, 300, 900, ZELMAR_FILTER_LINEAR},
@@ -136,17 +154,21 @@
       zelmarDestroy(scaler);
     }
     for (const int32_t room : {0, 1, 2, 5, 7}) {
-      const ZelmarOptions o = optionsOf(s.filter, 8, one + room * perBand + perBand / 2);
-      EXPECT_EQ(neededFor(s, o), one + room * perBand);
-      ZelmarScaler* scaler = nullptr;
-      ASSERT_EQ(zelmarCreate(s.dw, s.dh, s.sw, s.sh, &o, &scaler), ZELMAR_OK);
-      EXPECT_EQ(scaler->bands, 1 + room) << "room for " << room << " more bands";
-      Frame banded(s.dw, s.dh, s.dw, kFrameCanary);
-      ASSERT_EQ(zelmarScale(scaler, source.origin(), source.strideBytes(), banded.origin(),
-                            banded.strideBytes()),
-                ZELMAR_OK);
-      EXPECT_TRUE(sameFrame(single, banded)) << s.sw << "x" << s.sh << ", " << 1 + room << " bands";
-      zelmarDestroy(scaler);
+      for (const uint64_t spare : {uint64_t(0), perBand / 2, perBand - 1}) {
+        const ZelmarOptions o = optionsOf(s.filter, 8, one + room * perBand + spare);
+        EXPECT_EQ(neededFor(s, o), one + room * perBand) << spare << " bytes to spare";
+        ZelmarScaler* scaler = nullptr;
+        ASSERT_EQ(zelmarCreate(s.dw, s.dh, s.sw, s.sh, &o, &scaler), ZELMAR_OK);
+        EXPECT_EQ(scaler->bands, 1 + room)
+            << "room for " << room << " more bands, " << spare << " bytes to spare";
+        Frame banded(s.dw, s.dh, s.dw, kFrameCanary);
+        ASSERT_EQ(zelmarScale(scaler, source.origin(), source.strideBytes(), banded.origin(),
+                              banded.strideBytes()),
+                  ZELMAR_OK);
+        EXPECT_TRUE(sameFrame(single, banded))
+            << s.sw << "x" << s.sh << ", " << 1 + room << " bands";
+        zelmarDestroy(scaler);
+      }
     }
   }
 }
